The reduction of a candidate set reports its result without any check that it is right. If an atom stays although a rule still supports it, or the recorded supports are in an order that does not hold, the checker carries on with a wrong set, and the mistake shows up far away as a wrong verdict on a model. We want builds with assertions enabled to verify the outcome of every reduction against the definition of support, including the trace handed to the next reduction, and to stop there on a mismatch. Builds with NDEBUG must behave and cost what they do today.

ReduceUnfoundedSet first replays the old supports, then calls reduceByAllRules if members are left, swaps supports_ into trace and returns whether set.count() has dropped below before. Nothing between the last removal and the return looks at the result. Two promises are therefore taken on trust: that no rule supports a remaining atom, and that each support in the trace held at the moment its atom left the set.

Both promises matter beyond a single call. The model check passes the same supports again with the next interpretation, so a trace in a bad order does not fail visibly; its supports just stop holding during the replay. An atom that wrongly stays is worse, because a later step probably treats the remaining set as evidence of unfoundedness. In both cases the symptom appears well away from the cause.

Assertions suit this need. The signature is used by the model check and by the unit tests, and the return value already says whether anything was removed, so there is no good channel for reporting an internal error, and such an error is not something a caller could handle anyway. assert compiles to nothing under NDEBUG, and I keep the helper functions under #ifndef NDEBUG as well, so a release build neither carries them nor warns about unused functions.

The checks should not reuse the private supports function. The replay decides with that function, so a slip in its conditions would confirm itself. I restate the definition in a file-local supportsFromOutside: the atom is the only true or must-be-true head position, no positive body atom is FALSE or in the set, and no negative body atom is true or must-be-true. It takes the set as a predicate, because one check asks about the final set and the other about earlier states of it.

Checking the order of the trace seems to need a copy of the set as it was at the start. The initial members of the CandidateSet are not a safe substitute, since the set may already have shrunk before the reduction is called. Walking the supports backwards avoids the snapshot. I start from the members that are left, put the last atom back, and ask whether its rule supports it from outside that set, then go on to the one before. An atom that is already a member when its turn comes either never left or left twice, and that fails the check too.

Take two atoms 1 and 2, both true and both in the set, with rule 0 deriving 1 from an empty body and rule 1 deriving 2 from 1. With an empty trace, the present code ends with an empty set and the supports (1, rule 0), (2, rule 1), and it returns true. The new code returns the same. Its checks find 0 members plus 2 supports equal to the 2 members before. Going backwards, rule 1 is tested against the set {2}, where its body atom 1 is outside, and rule 0 against {1, 2}, where it has no body to block it.

Now suppose that a faulty selection of rules skipped rule 1. The present code would leave 2 in the set, return true because 1 was removed, and say nothing. With the checks, closedUnderSupport reads rule 1 itself, finds its head atom 2 in the set and its body atom 1 outside, and the assertion stops the run there. That is why this function goes over every position up to rules.size() and does not ask the head index, which is one of the things it is meant to catch out.

The counters of waiting rules deserve checks of their own, closer to where they go wrong. waiter.inSet is unsigned, so decrementing it at 0 wraps to a huge value and the counter no longer tells how many atoms the rule waits on. I assert that it is positive before the decrement. In listWaiters I also assert that the entries made for a rule equal its inSet. A rule that repeats a positive body atom still passes: the atom is counted once per position and is listed once per position, so a count of 2 meets two entries.

The cost is real in builds with assertions. A reduction that leaves members behind then reads the head of every rule, and the order check allocates one byte per atom. When the set ends up empty, closedUnderSupport returns at once, because nothing is left to support. I accept this for debug runs, and the comment at the top of the file should state it, so that nobody measures speed in such a build.

No result, removal order or trace content changes for callers. The existing unit tests call this function directly, so built without NDEBUG they exercise the checks already. Tests worth having would cover a trace whose first support no longer holds, a rule with a repeated body atom, and a set containing atoms that are not true. Each should pass the assertions and give the same members in both kinds of build.

@@ -9,7 +9,14 @@
 // whose only obstacle to supporting its single true head atom is a number of
 // positive body atoms inside the set waits on those atoms, and supports its head
 // atom once the last of them has left the set.
+//
+// Builds with assertions verify every reduction against the definition of
+// support. That reads all rules whenever members are left, so such a build says
+// nothing about speed.
 #include "checker/unfounded_set_reduction.h"
+
+#include <algorithm>
+#include <cassert>
 
 bool UnfoundedSetReduction::supports(const CheckRules& rules, uint32_t r, unsigned atom, const GINTERPRET& I,
                                      const CandidateSet& set) {
@@ -28,6 +35,55 @@
     return true;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether rule r supports `atom` from outside the set described by `inSet`: the
+// definition, stated apart from the conditions the reduction itself tests, so
+// that a slip in either one shows.
+template <class IN_SET>
+bool supportsFromOutside(const CheckRules& rules, uint32_t r, unsigned atom, const GINTERPRET& I, IN_SET inSet) {
+    const auto holds = [&](uint32_t a) { return trueOrMustBeTrue(I.values[a]); };
+    const auto head = rules.head(r);
+    const auto positive = rules.positiveBody(r);
+    const auto negative = rules.negativeBody(r);
+    return holds(atom) && std::count(head.begin(), head.end(), atom) == 1 &&
+           std::count_if(head.begin(), head.end(), holds) == 1 &&
+           std::none_of(positive.begin(), positive.end(),
+                        [&](uint32_t a) { return I.values[a] == FALSE || inSet(a); }) &&
+           std::none_of(negative.begin(), negative.end(), holds);
+}
+
+// Whether each support held when its atom left. The atoms are put back from the
+// last to the first, so that each rule meets the set as it was at that moment.
+bool supportsHeldInOrder(const CheckRules& rules, const GINTERPRET& I, const CandidateSet& set,
+                         const SupportTrace& supports) {
+    std::vector<char> member(I.values.size(), 0);
+    for (unsigned a : set.initialMembers()) member[a] = set.contains(a);
+    for (size_t i = supports.size(); i-- > 0;) {
+        const Support& s = supports[i];
+        if (member[s.atom]) return false;  // it never left, or left twice
+        member[s.atom] = 1;
+        if (!supportsFromOutside(rules, s.rule, s.atom, I, [&](uint32_t a) { return member[a] != 0; })) return false;
+    }
+    return true;
+}
+
+// Whether no rule supports a remaining member. Reads every rule, not the index.
+bool closedUnderSupport(const CheckRules& rules, const GINTERPRET& I, const CandidateSet& set) {
+    if (set.empty()) return true;
+    const auto inSet = [&](uint32_t a) { return set.contains(a); };
+    for (uint32_t r = 0; r < rules.size(); ++r) {
+        for (uint32_t h : rules.head(r)) {
+            if (inSet(h) && supportsFromOutside(rules, r, h, I, inSet)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool UnfoundedSetReduction::ReduceUnfoundedSet(const CheckRules& rules, const GINTERPRET& I, CandidateSet& set,
                                                SupportTrace& trace) {
     const unsigned before = set.count();
@@ -38,6 +94,9 @@
         supports_.push_back(s);
     }
     if (!set.empty()) reduceByAllRules(rules, I, set);
+    assert(set.count() + supports_.size() == before);
+    assert(supportsHeldInOrder(rules, I, set, supports_));
+    assert(closedUnderSupport(rules, I, set));
     trace.swap(supports_);
     return set.count() < before;
 }
@@ -89,6 +148,7 @@
         supports_.push_back(s);
         for (int e = firstWaiter_[s.atom]; e >= 0; e = entries_[e].second) {
             Waiter& waiter = waiters_[entries_[e].first];
+            assert(waiter.inSet > 0);
             if (--waiter.inSet == 0) supported_.push_back(waiter.support);
         }
     }
@@ -100,11 +160,13 @@
 
 void UnfoundedSetReduction::listWaiters(const CheckRules& rules, const CandidateSet& set) {
     for (uint32_t waiter = 0; waiter < waiters_.size(); ++waiter) {
+        [[maybe_unused]] const size_t entriesBefore = entries_.size();
         for (uint32_t a : rules.positiveBody(waiters_[waiter].support.rule)) {
             if (!set.contains(a)) continue;
             if (firstWaiter_[a] < 0) listed_.push_back(a);
             entries_.emplace_back(waiter, firstWaiter_[a]);
             firstWaiter_[a] = int(entries_.size() - 1);
         }
+        assert(entries_.size() - entriesBefore == waiters_[waiter].inSet);
     }
 }
